Some tests of failing scripts can pass although the program never ends by itself. The cases for a program that cannot be started, for holding or refusing an unknown member, for waiting without a held call and for clicking on something missing compare the printed text only. A program that prints the right message and then hangs is killed after 40 seconds, yet still passes. These cases should also require the exit code 1. The code reported for a killed program should also reliably be 99, and a code that cannot be read should fail the test.

The `run` function waits 40 seconds for the program and then kills it with exit code 99. The comment there states the intent: a hanging script should fail on its code instead of stalling the tests. That only works if the test looks at the code and if the code is the right one. Neither is guaranteed at present.

The more serious gap is in the tests that take `.output` straight from `program.script(...)` and drop the rest of the `Outcome`. Take the script `timeout 1`, `hold "WebFiles.Add"`, `wait held`. Suppose the program prints `script: line 3: wait held: no call is held` and then hangs while it closes its windows. Under the present lines, `run` kills it after 40 seconds, the text matches, and the case passes. The only sign of the hang is a slow run. With the code checked as well, the same run gives 99 where 1 is expected, and the case fails.

The second weakness is in `run` itself. `TerminateProcess` starts the termination and returns without waiting for it to complete. `GetExitCodeProcess` follows immediately, so it can still read `STILL_ACTIVE`, which is 259, instead of 99. A test that checks the code fails either way, because 259 is neither 0 nor 1, but the failure then shows a number that points nowhere. The process may also still hold its handle to the output file while the test reads that file, and the scratch folder may be cleaned up while the process still uses it. A second `WaitForSingleObject` after the kill settles all of this: once the process object is signalled, its exit code is final and its handles are closed.

I wait with `INFINITE` there rather than with another limit. The program cannot catch or refuse `TerminateProcess`, so this wait is normally very short, and a second limit would bring back the case in which the code is read too early. If the program happens to end by itself just before the kill, the call fails harmlessly, the wait returns at once, and the program's own code is reported. That is acceptable, because the program did end.

The result of `GetExitCodeProcess` is ignored today. If the call failed, the test would go on with whatever value `outcome.code` already held, which is not an answer from the program at all. I put the call inside `REQUIRE`, since no later check means anything without a code. For a process handle that the test has just created this should never fire, so normal runs are not affected.

I considered making `run` itself fail the test whenever the 40 seconds run out. That would catch hangs for all callers, but it would not notice a program that prints its failure and then ends with 0, which is just as wrong for a failing script. Checking for 1 in the tests covers both mistakes and leaves the existing meaning of 99 alone. The value 1 is the code that a failing script line is meant to give, so the program as it stands should satisfy the new checks.

The clicking test goes through the `failure` lambda, which runs one script per command. The code check belongs inside it, so that all the commands passed to it are covered. A bare failure of `outcome.code == 1` in a shared lambda would not say which command caused it, so I add `INFO(line)`, which doctest prints with a failing check. `output` keeps its name as a reference to `outcome.output`, so the prefix test that follows works as before.

The expected texts stay exactly as they are, and each script still runs once, because the whole `Outcome` is kept in a variable and both checks read from it. In the member test the two scripts get an `Outcome` each, named `hold` and `refuse`, so a failing check shows which command went wrong. I do not add a case that hangs on purpose, since it would cost 40 seconds in each run of the tests.

@@ -58,10 +58,13 @@
     const handles::Kernel running(process.hProcess);
     Outcome outcome;
     // A program still running after 40 seconds is killed with exit code 99, so a hanging script
-    // fails on its code instead of stalling the tests.
-    if (WaitForSingleObject(running.get(), 40000) != WAIT_OBJECT_0)
+    // fails on its code instead of stalling the tests. TerminateProcess does not wait for the end:
+    // until then the exit code can read as STILL_ACTIVE and the output file can still be in use.
+    if (WaitForSingleObject(running.get(), 40000) != WAIT_OBJECT_0) {
       TerminateProcess(running.get(), 99);
-    GetExitCodeProcess(running.get(), &outcome.code);
+      WaitForSingleObject(running.get(), INFINITE);
+    }
+    REQUIRE(GetExitCodeProcess(running.get(), &outcome.code));
     // The test's own write handle is closed before the output file is read back.
     out.reset();
     outcome.output = folder.readFile(L"output");
@@ -229,24 +232,30 @@
 
 TEST_CASE("a program that is not there fails the script") {
   const Program program;
-  CHECK(program.script("run \"C:\\none.exe\"\n").output ==
-        "script: line 1: run \"C:\\none.exe\": the program cannot be started\n");
+  const Outcome outcome = program.script("run \"C:\\none.exe\"\n");
+  // The text alone would also match when the program prints it and then hangs until it is killed.
+  CHECK(outcome.code == 1);
+  CHECK(outcome.output == "script: line 1: run \"C:\\none.exe\": the program cannot be started\n");
 }
 
 TEST_CASE("a script can neither hold nor refuse what no object has") {
   const Program program;
   // Both hold and refuse check the member's name and fail on one the host lacks.
-  CHECK(program.script("hold \"WebFiles.Fly\"\n").output ==
-        "script: line 1: hold \"WebFiles.Fly\": the host has no such member\n");
-  CHECK(program.script("refuse \"Fly\" \"No.\"\n").output ==
-        "script: line 1: refuse \"Fly\" \"No.\": the host has no such member\n");
+  const Outcome hold = program.script("hold \"WebFiles.Fly\"\n");
+  CHECK(hold.code == 1);
+  CHECK(hold.output == "script: line 1: hold \"WebFiles.Fly\": the host has no such member\n");
+  const Outcome refuse = program.script("refuse \"Fly\" \"No.\"\n");
+  CHECK(refuse.code == 1);
+  CHECK(refuse.output == "script: line 1: refuse \"Fly\" \"No.\": the host has no such member\n");
 }
 
 TEST_CASE("waiting for a held call ends when there is none") {
   const Program program;
-  // With timeout 1, wait held gives up because nothing calls WebFiles.Add.
-  CHECK(program.script("timeout 1\nhold \"WebFiles.Add\"\nwait held\n").output ==
-        "script: line 3: wait held: no call is held\n");
+  // With timeout 1, wait held gives up because nothing calls WebFiles.Add; the program then has to
+  // end by itself, with the 1 of a failure.
+  const Outcome outcome = program.script("timeout 1\nhold \"WebFiles.Add\"\nwait held\n");
+  CHECK(outcome.code == 1);
+  CHECK(outcome.output == "script: line 3: wait held: no call is held\n");
 }
 
 TEST_CASE("a missing menu entry is a failure and can be expected") {
@@ -268,7 +277,11 @@
 TEST_CASE("what a script wants to click on has to be there") {
   const Program program;
   const auto failure = [&](const std::string& line) {
-    const std::string output = program.script("timeout 1\n" + line + "\n").output;
+    // Names the command when the check of the code fails.
+    INFO(line);
+    const Outcome outcome = program.script("timeout 1\n" + line + "\n");
+    CHECK(outcome.code == 1);
+    const std::string& output = outcome.output;
     const std::string start = "script: line 2: " + line + ": ";
     // rfind with a start position of 0 only matches at the beginning, so this is a starts-with
     // test.
